The row loop of WellFileScanner::scanRows carries the full handling of continuous, discrete and standard rows inline, so the few lines that drive the scan are buried in parsing, class building and message assembly. The prefixes of the refusal texts are also spelled out separately in several places. Please make the loop short enough to read at a glance, with each kind of row handled on its own and the common refusal wording of header keys and rows stated once. This is purely a readability change: results, collected classes and every message must stay exactly as they are.

The loop in scanRows does two jobs at once. It walks the rows with readLine, and for each row it also holds the complete treatment of three kinds of attribute. The continuous branch parses a real and widens min and max, the discrete branch builds a UserClass, and the remaining branch validates a facies code. Someone who only wants to know what happens to a row of a given type has to find the right branch inside a body of about thirty lines.

The refusal texts are the second weakness. The string failure is prepared before the loop and serves the discrete and standard branches, while the continuous branch builds its own text. In readType, two messages share the shape "Error when parsing", then key names, then "keyword in file" and the path. Each is written out in full, so a change of wording has to be made twice and can easily end up in only one of them.

I want one function per kind of row, each dealing with the current row and returning false once it has recorded a reason through fail. widenRange takes min and max by reference, addNamedClass works on the local list own, and checkFaciesCode only needs the file, the column and the target. The loop then only selects the function by type and leaves scanRows when a row is refused.

The alternative is to give each kind its own function with its own loop, so that the type is tested once instead of once per row. That would write the readLine loop three times, and it would move the min and max declarations and the construction of the "total" class as well. The test on type is a cheap integer comparison next to reading and parsing a line, so I keep the single loop and extract only the work done on a row.

For the texts I add two small builders. keywordRefusal takes the key names and produces the header message, and rowRefusal takes the reason and produces the row message with the file in front and the row at the end. They return strings instead of calling fail themselves, because the message for an unknown facies id continues after the row with the list of available facies. A builder that returns a string lets checkFaciesCode append that part.

One text does not fit. The continuous refusal has two blanks between "file" and the path, whereas the discrete and standard ones have a single blank. It looks like a slip, but correcting it would change a message that a caller can read from the target, and this work must not alter any output. widenRange therefore spells its text out in full, with a comment giving the reason, so that nobody later folds it into rowRefusal by accident.

The row functions do not receive the line as a parameter. InDataFile documents that readLine also keeps the line it hands out as the current line, and the getColumn functions read their field from that same current line. Using file.currentLine() in a message therefore gives the same text as the local variable line does today, and it ties the quoted row to the row that was actually parsed. The variable line stays in scanRows because readLine needs somewhere to write.

Take a standard file named a.txt with the code in column 2 and the row "10.5 17". LAST_FACIES_CODE is 13, so today the last branch refuses the row with "Error when reading well in file a.txt", an empty line, "Unknown facies id:", the row, and then the registry's list. With the new code, rowRefusal supplies everything up to and including the row, and checkFaciesCode appends the same heading and listText(). The message is identical, character for character. A code of 0 or 13 passes in both versions.

For a continuous file with the values 0.2, 0.7 and 0.4, min starts at UNDEFINED_REAL and max at its negative. After the first row both are 0.2, after the second max is 0.7, and the third changes neither. widenRange updates the same two variables through references, so they hold 0.2 and 0.7 when the loop ends, exactly as now. Passing them by value would compile just as well and silently lose the range, which makes the reference parameters the detail to watch here.

The discrete branch needs one translation. Today a word that is already in own leads to continue, which moves on to the next row. Inside a function the equivalent is return true, meaning that the row is accepted and nothing has to be added. With the words sand, clay and sand, both versions add two classes and skip the third row. The result of own.addClass remains ignored on purpose, and the comment saying so moves along with the call.

The order of events in a refused file also has to stay the same. Each function calls fail on target, never on own, and scanRows returns false immediately, so the rows after the refused one are not read and the classes gathered so far are dropped together with the local list. The long-line check after the loop is untouched: a row function only sees rows that readLine delivered, and it has no say in how the loop ended.

In readType, the local path served only the two messages, so it goes once keywordRefusal asks the file for its name. The second message names two keys joined by "or", and I pass that whole phrase as the argument instead of teaching the builder to join names. In scanRows the row messages no longer need path either. The string failure, which was built even for files without a bad row, disappears.

Nothing outside these functions has to follow, because the helpers sit in the unnamed namespace and the signatures of scan and scanRows do not change. Existing tests of the readers probably cover part of this already, though I still have to check how exactly they compare messages. What deserves pinning down is the full text of each refusal, including the two blanks of the continuous one, the accepted codes 0 and 13, and a repeated word that yields a single class.

@@ -28,15 +28,65 @@
     return false;
 }
 
+// The refusal of a file for the header keys named in `keys`.
+std::string keywordRefusal(const InDataFile& file, const std::string& keys) {
+    return "Error when parsing " + keys + " keyword in file " + file.getFileName();
+}
+
+// The refusal of a file for its current row: the file, what is wrong, then the row itself.
+std::string rowRefusal(InDataFile& file, const std::string& reason) {
+    return "Error when reading well in file " + file.getFileName() + reason + file.currentLine();
+}
+
 // The first colour of the map, or a default one for an empty map, where front() would be undefined
 // behaviour.
 RGBColor newClassColor(const FaciesColorMap& colors) {
     return colors._map.empty() ? RGBColor() : colors._map.front()._color;
 }
 
+/// Widens the range from `min` to `max` to the value of the current row.
+bool widenRange(InDataFile& file, int32_t column, double& min, double& max, UserClassList& target) {
+    double value = 0.0;
+    if (!file.getColumnDouble(column, value)) {
+        // Written out without rowRefusal because this text has two blanks before the path.
+        return fail(target, "Error when reading well in file  " + file.getFileName() +
+                                "\nValue is not a number\n" + file.currentLine());
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
+    return true;
+}
+
+/// Adds to `own` the class named by the word of the current row, unless it is there already.
+bool addNamedClass(InDataFile& file, int32_t column, const FaciesColorMap& colors, UserClassList& own,
+                   UserClassList& target) {
+    std::string word;
+    if (!file.getColumnString(column, word))
+        return fail(target, rowRefusal(file, "\nAttribute is empty\n"));
+    // A name repeated on many rows yields one class, made at its first row.
+    if (own.hasName(word)) return true;
+    UserClass added(0, word);
+    added._color = newClassColor(colors);
+    added._userDefined = true;
+    // A refused class is left out; its reason stays in the list's message.
+    own.addClass(added);
+    return true;
+}
+
+/// Checks the facies code of the current row. Both 0 and LAST_FACIES_CODE are accepted.
+bool checkFaciesCode(InDataFile& file, int32_t column, UserClassList& target) {
+    int32_t code = 0;
+    if (!file.getColumnInt(column, code))
+        return fail(target, rowRefusal(file, "\nFacies is not an integer\n"));
+    if (code < 0 || code > LAST_FACIES_CODE) {
+        return fail(target, rowRefusal(file, "\n\nUnknown facies id:\n") +
+                                "\n\nAvailable facies are:\n\n" + FaciesRegistry::instance().listText());
+    }
+    return true;
+}
+
 /// The attribute column and the class type given by the header keys.
 bool readType(InDataFile& file, int32_t& column, UserClassType& type, UserClassList& target) {
-    const std::string& path = file.getFileName();
     // FACIES_COLUMN settles the type by itself, so the two flags are read only with
     // ATTRIBUTE_COLUMN. There STANDARD_FACIES is tested first: flags 1 and 1 give STANDARD,
     // discrete 1 with standard 0 gives DISCRETE, and 0 with 0 gives CONTINUOUS.
@@ -45,13 +95,12 @@
         return true;
     }
     if (!file.getInt("ATTRIBUTE_COLUMN", column)) {
-        return fail(target, "Error when parsing ATTRIBUTE_COLUMN keyword in file " + path);
+        return fail(target, keywordRefusal(file, "ATTRIBUTE_COLUMN"));
     }
     int32_t discrete = 0;
     int32_t standard = 0;
     if (!file.getInt("DISCRETE_ATTRIBUTE", discrete) || !file.getInt("STANDARD_FACIES", standard)) {
-        return fail(target,
-                    "Error when parsing DISCRETE_ATTRIBUTE or STANDARD_FACIES keyword in file " + path);
+        return fail(target, keywordRefusal(file, "DISCRETE_ATTRIBUTE or STANDARD_FACIES"));
     }
     if (standard == 1) {
         type = UserClassList::STANDARD;
@@ -83,41 +132,17 @@
     if (!file.findSection("Ascii")) {
         return fail(target, "Error when parsing input file. Ascii section was not found in file " + path);
     }
-    const std::string failure = "Error when reading well in file " + path;
     double min = UNDEFINED_REAL;
     double max = -UNDEFINED_REAL;
     std::string line;
     while (file.readLine(line)) {
         if (type == UserClassList::CONTINUOUS) {
-            double value = 0.0;
-            if (!file.getColumnDouble(column, value)) {
-                return fail(target,
-                            "Error when reading well in file  " + path + "\nValue is not a number\n" + line);
-            }
-            min = std::min(min, value);
-            max = std::max(max, value);
+            if (!widenRange(file, column, min, max, target)) return false;
         } else if (type == UserClassList::DISCRETE) {
-            std::string word;
-            if (!file.getColumnString(column, word))
-                return fail(target, failure + "\nAttribute is empty\n" + line);
-            // A name repeated on many rows yields one class, made at its first row.
-            if (own.hasName(word)) continue;
-            UserClass added(0, word);
-            added._color = newClassColor(colors);
-            added._userDefined = true;
-            // A refused class is left out; its reason stays in the list's message.
-            own.addClass(added);
-        } else {
-            int32_t code = 0;
-            if (!file.getColumnInt(column, code))
-                return fail(target, failure + "\nFacies is not an integer\n" + line);
-            // Standard rows are only checked here and add no class to the list. Both 0 and
-            // LAST_FACIES_CODE are accepted.
-            if (code < 0 || code > LAST_FACIES_CODE) {
-                return fail(target, failure + "\n\nUnknown facies id:\n" + line +
-                                        "\n\nAvailable facies are:\n\n" +
-                                        FaciesRegistry::instance().listText());
-            }
+            if (!addNamedClass(file, column, colors, own, target)) return false;
+        } else if (!checkFaciesCode(file, column, target)) {
+            // Standard rows are only checked and add no class to the list.
+            return false;
         }
     }
     // The classes of a file cut short by an overlong line are not kept.
